The upload size limit and the lifetime of access links can be set only in the configuration file. A stored `max_upload_size` or `token_ttl_hours` row is silently ignored, although most other operational values can be overridden that way.

Let both keys override the file's value. The upload limit should accept plain bytes or a whole number with a K, M or G unit, such as "200 MB", counted in multiples of 1024 and up to 1 TiB. The link lifetime should accept whole hours from 1 to 87600. A value that cannot be used must leave the file's value in force. Stored SMTP ports must behave as they do today.

The configuration record has two operational numbers, `MaxUploadSize` and `TokenTTLHours`, which an administrator may well want to change while the service is in use. `applyOne` has no branch for either of them, and its own comment says that a key matching no branch changes nothing. A stored `max_upload_size` or `token_ttl_hours` row is therefore dropped without any sign, and the file's value stays in force.

The gap probably exists because the only number handled so far is the SMTP port. Its parsing sits inline in the `smtp_port` branch: `std::from_chars`, a check that the whole text was consumed, and the range 1 to 65535. Nothing there can be reused, so a second number would mean a second copy of those checks. I prefer to move that rule into one helper and let the port use it too.

The helper, `parseNumber`, takes the text and its lowest and highest allowed values, and returns an optional. It keeps exactly the conditions that the port has now: no conversion error, the end pointer at the end of the text, and inclusive bounds on both sides. The port branch then becomes a single assignment with `value_or(smtp.Port)`. The call to `ensureSMTPConfig` stays ahead of it, so an unusable port row still brings the SMTP section into being, as it does today.

For the port this gives the same results as before. "587" is stored in `smtp.Port`. "587x" stops before the end and "70000" exceeds 65535, so in both cases the port already present stays. A negative number parses, but it falls below 1 and is refused, which also matches the present condition.

The upload limit needs a little more than a number, because nobody wants to type 209715200 by hand. I accept a whole number followed by an optional unit, in any letter case and with or without white space between the two. The units are powers of 1024, including the short spellings "mb" and "m", because the built-in default is itself written as 50 times 1024 times 1024. If "MB" meant a million bytes here, "50 MB" would come out slightly below the default it appears to name.

Take a row `max_upload_size` with the value "200 MB" over a configuration that holds the default of 52428800 bytes. Under the present lines no branch matches and `MaxUploadSize` remains 52428800. Under the new lines the digits give 200, the unit gives 1048576, and `MaxUploadSize` becomes 209715200. Similarly, `token_ttl_hours` with "72" leaves `TokenTTLHours` alone today and sets it to 72 afterwards.

The multiplication must not overflow. `parseSize` therefore divides the upper limit by the unit before it parses the count, and passes the quotient to `parseNumber` as the highest allowed value. With a limit of 1 TiB, the highest count for a gigabyte unit is 1024, so "1024 GB" is accepted and "2048 GB" is refused before anything is multiplied. A fraction such as "1.5 GB" is refused as well: the digits end at the point, and the remaining ".5 gb" is no known unit.

For the link lifetime I require at least 1 hour. The field's default is 0, which probably has a special meaning wherever the lifetime is computed, and a stored row should not trigger that meaning by accident. The upper bound of 87600 hours is ten years of 365 days. It is generous for a link, and it keeps the value far from any range where adding it to a nanosecond time could overflow. The unit is already part of the key's name, so I add no suffixes there, and "3d" is refused.

An unusable value leaves the field as it was. Throwing is the alternative, but `ApplySettings` also runs when the application starts, so one mistyped row could then keep the service from starting. The port already follows the lenient rule, and three numbers in one function should not follow two different rules. The comment above `applyOne` should state this, and the comment at the top should say that text is also turned into numbers and sizes.

A bare number in `max_upload_size` means bytes, so a row of "50" sets a limit of 50 bytes. That is strict, but it agrees with a field that counts bytes, and guessing megabytes for small numbers would be worse. The interface does not change: both keys can be stored through `SaveSetting` like any other key. Whether the settings page should offer them is a separate question, and it probably does not do so yet.

One effect needs attention on existing installations. If a database already contains a row under one of these two keys, it has had no effect until now and begins to apply. That is the purpose of the change, but it belongs in the release notes. It also still has to be checked that the upload handling and the link creation read the current configuration snapshot on each use, and not a value copied at start.

Tests should pin down the accepted forms first: "1048576", "200 MB", "200mb" and "1 GiB" for the size, and "1" and "87600" for the hours. They should then check that "0", "-5", "1.5 GB", "12 parsecs" and "2048 GB" keep the base limit, and that "0", "87601" and "3d" keep the base lifetime. A base with values other than the defaults makes these checks meaningful. For the port, "1", "65535", "587x" and "70000" are enough to show that the shared helper keeps the old bounds.

@@ -1,12 +1,16 @@
 /*
  * Lays the stored settings over a copy of the file configuration and tidies the stored rows. Blank
  * rows are passed over, and the others are matched by key to one field of the copy, with text
- * turned into a boolean or a port where the field needs it. The base configuration is not changed,
+ * turned into a boolean, a number (a port, a lifetime in hours) or a size in bytes where the field
+ * needs it. A number that cannot be used leaves its field alone. The base configuration is not changed,
  * so once a row is deleted the next copy shows the file's value again.
  */
 #include "app/settings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "base/strings.h"
 #include "store/settings.h"
@@ -17,6 +21,23 @@
 
 constexpr std::string_view kBooleanSettingKeys[] = {"allow_public_directory", "smtp_use_tls",
                                                      "daily_report_enabled"};
+
+// The highest numbers a stored row may set; the lowest is 1 for each of them.
+constexpr std::int64_t kMaxPort = 65535;
+constexpr std::int64_t kMaxStoredUploadSize = 1LL << 40;            // 1 TiB
+constexpr std::int64_t kMaxStoredTokenTTLHours = 10LL * 365 * 24;  // ten years
+
+struct SizeUnit {
+  std::string_view Name;
+  std::int64_t Bytes;
+};
+
+// Powers of 1024 in every spelling, as the built-in upload limit is counted.
+constexpr SizeUnit kSizeUnits[] = {
+    {"k", 1LL << 10}, {"kb", 1LL << 10}, {"kib", 1LL << 10},
+    {"m", 1LL << 20}, {"mb", 1LL << 20}, {"mib", 1LL << 20},
+    {"g", 1LL << 30}, {"gb", 1LL << 30}, {"gib", 1LL << 30},
+};
 
 config::SMTPConfig& ensureSMTPConfig(config::Config& c) {
   // A section missing from the file comes into being with its first stored key; one that is
@@ -30,8 +51,39 @@
   return *c.Relaybox;
 }
 
+// The whole text as a number from lowest to highest, both included, or nothing: "587" is read,
+// "587x" stops short of the end.
+std::optional<std::int64_t> parseNumber(std::string_view text, std::int64_t lowest,
+                                        std::int64_t highest) {
+  std::int64_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  if (number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
+// A size in bytes: a whole number, alone or followed by a unit in any letter case. "200 MB" gives
+// 209715200; "1.5 GB" and sizes above the limit give nothing.
+std::optional<std::int64_t> parseSize(std::string_view text) {
+  const std::string lower = base::ToLower(text);
+  const std::string_view v = lower;
+  const auto digits = std::min(v.find_first_not_of("0123456789"), v.size());
+  const std::string_view unit = base::TrimSpace(v.substr(digits));
+  std::int64_t bytes = unit.empty() ? 1 : 0;
+  for (const SizeUnit& known : kSizeUnits) {
+    if (unit == known.Name) bytes = known.Bytes;
+  }
+  if (bytes == 0) return std::nullopt;
+  // The limit is divided first, so the product below cannot overflow.
+  const auto count = parseNumber(v.substr(0, digits), 1, kMaxStoredUploadSize / bytes);
+  if (!count) return std::nullopt;
+  return *count * bytes;
+}
+
 // v is raw without its surrounding white space. The password and the API key take raw, the row as
-// stored; the other fields take v. A key that matches no branch changes nothing.
+// stored; the other fields take v. A key that matches no branch changes nothing, and a number or
+// size that cannot be used leaves the value already there.
 void applyOne(config::Config& c, const std::string& key, const std::string& raw,
               const std::string& v) {
   if (key == "base_url") c.BaseURL = v;
@@ -51,13 +103,8 @@
   else if (key == "smtp_host") ensureSMTPConfig(c).Host = v;
   else if (key == "smtp_port") {
     auto& smtp = ensureSMTPConfig(c);
-    std::int64_t port = 0;
-    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), port);
-    // The whole text must be a number from 1 to 65535, or the port already there stays: "587" is
-    // taken, "587x" stops short of the end and "70000" is out of range.
-    if (ec == std::errc() && end == v.data() + v.size() && port >= 1 && port <= 65535) {
-      smtp.Port = port;
-    }
+    // "587" is taken; "587x" and "70000" leave the port already there.
+    smtp.Port = parseNumber(v, 1, kMaxPort).value_or(smtp.Port);
   } else if (key == "smtp_username") ensureSMTPConfig(c).Username = v;
   else if (key == "smtp_password") ensureSMTPConfig(c).Password = raw;
   else if (key == "smtp_from_address") ensureSMTPConfig(c).FromAddress = v;
@@ -65,6 +112,11 @@
   else if (key == "relaybox_base_url") ensureRelayboxConfig(c).BaseURL = v;
   else if (key == "relaybox_api_key") ensureRelayboxConfig(c).APIKey = raw;
   else if (key == "relaybox_from_address") ensureRelayboxConfig(c).FromAddress = v;
+  else if (key == "max_upload_size") c.MaxUploadSize = parseSize(v).value_or(c.MaxUploadSize);
+  else if (key == "token_ttl_hours") {
+    // 0 is refused, so a row cannot bring back the meaning of an unset lifetime.
+    c.TokenTTLHours = parseNumber(v, 1, kMaxStoredTokenTTLHours).value_or(c.TokenTTLHours);
+  }
 }
 
 }  // namespace
